When the key/value store refuses a write, the local game centre ignores the failure. The reported achievement progress is lost, and a newly made player id is not kept, so the next start gives the player another identity. A refused write of either kind should be attempted again later, a limited number of times, without blocking the caller and without undoing progress or an id saved in the meantime. Each report should still count as one report call. Also, reading reported achievements should give an empty result when the stored value is not an object, as reporting already assumes.

The store tells its callers when a write fails: setString and setJson both return a bool, and KeyValueStore documents that failures answer false and are logged. Neither write in this file looks at that result. installationPlayerId calls setString and then returns the id regardless, and reportAchievements ends with a setJson whose answer is dropped.

For achievements the consequence is lost progress. The merged object exists only in the local variable kept, so when setJson answers false the new percentages disappear as soon as the function returns. Callers cannot react either, because reportAchievements returns void. The game probably reports an achievement when it is earned and not again afterwards, so nothing else would repair the loss.

For the player id the consequence is a changed identity. The running process keeps using the id that installationPlayerId returns, but the store has no copy of it. The next start therefore finds nothing saved and draws four new random numbers. The header describes this id as one per installation, so a single refused write at the wrong moment breaks that promise.

Both cases need the same thing, which is to run a write and, if it answers false, run it again later. I want one small helper, writeWithRetries, that takes a std::function<bool()>, calls it at once, and on failure schedules the next attempt with RunLoop::main().after. The first attempt stays synchronous, so a caller whose write succeeds sees its data in the store on return, as today. Looping inside the call would be simpler, but it would block the caller, possibly the main thread, while a failing disk or a locked database recovers.

The attempts have to be bounded, because a store that never opened will refuse every write and each failure is logged. I choose four waits of 1000, 5000, 30000 and 120000 milliseconds. That makes five attempts in all, the last one 156 seconds after the first if the loop runs each call on time. Short waits cover a brief lock, and the longer ones cover a condition that takes a little while to clear. After the fifth refusal the write is given up, which is today's outcome after the first.

What gets repeated matters more than when. Repeating the finished JSON object would be wrong, because another report may succeed between two attempts and the old object would then overwrite it. The repeated work must be the whole read, merge and write, starting from the reported vector. That is safe because the merge keeps the higher of the stored and the reported percentage, so merging the same report twice, or two reports in either order, gives the same percentages. I will move the merge into a function, mergeAchievements, that returns what setJson answers.

Take a store holding a1 at 50 and a report of a1 at 20 and a2 at 120, with the write refused. Under the present code the store still holds only a1 at 50, and a2 is gone for good. Under the new code the merge runs again after 1000 milliseconds and, if the store accepts it, leaves a1 at 50 and a2 at 100. If a separate report of a1 at 60 is accepted during that second, the later attempt reads 60 and keeps it.

The id needs a similar precaution. A later attempt must not replace an id that was saved in the meantime, for instance by a second GameCentre instance whose own write went through. The repeated work therefore reads the key first and counts a non-empty saved id as success. On the very first attempt this costs one extra read of a short key, and only when an id has just been made, which I accept in exchange for having a single code path.

The scheduled calls must not depend on objects that may be gone. Tests construct a temporary GameCentre and SharedInstances::resetAll drops the shared ones, so capturing this, or a reference to the store, could leave a dangling pointer. The closures will hold only copies of the id or of the reported vector, and they will ask for KeyValueStore::standard() each time they run. A pending list as a member would need the header to change, and a file-level static would survive resetAll and leak state from one test into the next. The reportCalls_ counter stays in the member function, outside the repeated work, so one call still counts once however many attempts follow.

While the merge moves, one mismatch between writer and reader is worth settling. reportAchievements drops a stored value that is not an object, but reportedAchievements iterates over whatever it finds. If the entry holds the array [10, 20], the present reader returns "0" at 10 and "1" at 20, which are not achievements at all. If both go through one function, storedAchievements, the reader returns an empty map for that array, and the next report rebuilds the object exactly as it does now.

One boundary remains. While a KeyValueStore::Hold lives, a write waits in memory, and setJson probably answers true at that point; that still has to be checked. The helper judges the answer it gets, so a failure when the hold ends belongs to the store or to the save that took the writes. Attempts that are still pending when the process exits are also lost, but the player is no worse off than today.

Tests should use a FakeClock and a store that can be made to refuse writes; how best to provoke that still has to be worked out. They should pin down that a refused report appears after the clock advances by 1000 milliseconds, that a higher percentage saved in between survives, that reportCalls() stays at 1, and that no call remains scheduled after the fifth refusal. For the id, a new GameCentre created after a successful later attempt should have the same playerID(). A last case should store an array under the achievements key and expect an empty result.

@@ -1,14 +1,19 @@
 /*
  * Keeps a local player identity and achievement progress without any server. The player id comes
  * from settings, or else from one made once and kept in the key/value store. Achievements are
- * merged into a JSON object in that store, keeping each identifier's highest percentage. Handler
- * calls and friend lists are delivered by posting to the main run loop, never run inside the
- * caller.
+ * merged into a JSON object in that store, keeping each identifier's highest percentage. A write
+ * that the store refuses is tried again a few times from the main run loop. Handler calls and
+ * friend lists are delivered by posting to that loop, never run inside the caller.
  */
 #include "platform/services/GameCentre.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "platform/foundation/KeyValueStore.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,6 +27,18 @@
 constexpr const char* kAchievementsKey = "GameCentreAchievements";
 constexpr const char* kLocalPlayerKey = "GameCentreLocalPlayer";
 
+// The waits before each further attempt at a refused write; after the last attempt it is given up.
+constexpr std::array<int64_t, 4> kRetryDelaysMs = {1000, 5000, 30000, 120000};
+
+// Runs the write now and, while it answers false, again on the main run loop after each delay in
+// turn. The write must read afresh whatever it builds on, since others may write in between, and
+// must own what it uses, since its maker may be gone by then.
+void writeWithRetries(std::function<bool()> write, std::size_t retry = 0) {
+    if (write() || retry >= kRetryDelaysMs.size()) return;
+    RunLoop::main().after(kRetryDelaysMs[retry],
+                          [write = std::move(write), retry] { writeWithRetries(write, retry + 1); });
+}
+
 std::string installationPlayerId() {
     auto& store = KeyValueStore::standard();
     // An empty saved id counts as none and is replaced by a new one.
@@ -32,8 +49,36 @@
     // Four numbers below 100000 are joined without separators, so the length varies: 123, 45, 6789
     // and 0 give "L:1234567890".
     for (int i = 0; i < 4; ++i) id += std::to_string(device() % 100000);
-    store.setString(kLocalPlayerKey, id);
+    writeWithRetries([id] {
+        // An id saved since the last attempt stays.
+        auto& current = KeyValueStore::standard();
+        auto saved = current.stringForKey(kLocalPlayerKey);
+        return (saved && !saved->empty()) || current.setString(kLocalPlayerKey, id);
+    });
     return id;
+}
+
+// The kept percentages by identifier. A stored value that is not an object counts as none.
+Json storedAchievements() {
+    Json kept = KeyValueStore::standard().jsonForKey(kAchievementsKey).value_or(Json::object());
+    if (!kept.is_object()) kept = Json::object();
+    return kept;
+}
+
+// Merges the report into what is stored now; answers whether the store took the result. Merging
+// the same report again changes nothing, so a refused one can simply be repeated.
+bool mergeAchievements(const std::vector<GameCentreAchievement>& achievements) {
+    Json kept = storedAchievements();
+    for (const auto& achievement : achievements) {
+        // Percentages are clamped to 0..100 and never go down: a report of 40 after 75 keeps 75,
+        // and one of 150 stores 100.
+        double percent = std::clamp(achievement.percentComplete, 0.0, 100.0);
+        double before = kept.contains(achievement.identifier) && kept[achievement.identifier].is_number()
+                            ? kept[achievement.identifier].get<double>()
+                            : 0.0;
+        kept[achievement.identifier] = std::max(before, percent);
+    }
+    return KeyValueStore::standard().setJson(kAchievementsKey, kept);
 }
 
 }  // namespace
@@ -65,26 +110,14 @@
 }
 
 void GameCentre::reportAchievements(const std::vector<GameCentreAchievement>& achievements) {
+    // One call counts once, however many attempts its write takes.
     ++reportCalls_;
-    auto& store = KeyValueStore::standard();
-    Json kept = store.jsonForKey(kAchievementsKey).value_or(Json::object());
-    // A stored value that is not an object is dropped and rebuilt from this report alone.
-    if (!kept.is_object()) kept = Json::object();
-    for (const auto& achievement : achievements) {
-        // Percentages are clamped to 0..100 and never go down: a report of 40 after 75 keeps 75,
-        // and one of 150 stores 100.
-        double percent = std::clamp(achievement.percentComplete, 0.0, 100.0);
-        double before = kept.contains(achievement.identifier) && kept[achievement.identifier].is_number()
-                            ? kept[achievement.identifier].get<double>()
-                            : 0.0;
-        kept[achievement.identifier] = std::max(before, percent);
-    }
-    store.setJson(kAchievementsKey, kept);
+    writeWithRetries([achievements] { return mergeAchievements(achievements); });
 }
 
 std::map<std::string, double> GameCentre::reportedAchievements() const {
     std::map<std::string, double> reports;
-    Json kept = KeyValueStore::standard().jsonForKey(kAchievementsKey).value_or(Json::object());
+    Json kept = storedAchievements();
     for (auto& [id, percent] : kept.items()) {
         // Entries that are not numbers are left out of the result.
         if (percent.is_number()) reports[id] = percent.get<double>();
